The fixture helpers in the registration rules tests carry on when something they depend on has failed. A lookup that finds no row still reads the first element of an empty result. An edit of a registration number that does not exist proceeds anyway, and a refused save still returns a number as if it had succeeded. The deletion test also reads the first remaining registration without being sure there is one. Such failures should end the test at that point with a message saying what went wrong, instead of a crash or misleading later failures. Cover the lookup and the unknown-number edit with tests.

The weakness is in how the fixture treats its own failures. `row` selects by one field, checks with `EXPECT_EQ` that there is one match, and then returns `rows.front()`. `EXPECT_EQ` is non-fatal, so with an empty result the failure is recorded and the next statement calls `front()` on an empty vector. That is undefined behaviour. The likely result is a crash of the test program, which can hide the recorded failure and stop the tests after it.

`saveRegistration` has the same kind of gap twice. For an edit it calls `c.findKey({regNum})` and ignores the returned bool, then reads `ProductIDNum` and calls `c.edit()` on whatever the cursor holds. After that it calls `Rules::save` and drops the result, although `save` returns a `std::optional<Refusal>`. If a new registration were refused, `saved.integer("RegNum")` would probably be 0. A test passing that 0 back in would then insert a second registration where it meant to edit the first, because 0 selects the insert branch.

The obvious tool, `ASSERT_EQ`, does not work inside these helpers, because a fatal assertion needs a function returning void, and they return a `Record` and an `int`. I could turn them into void functions with output parameters, but every call such as `row(...).integer(...)` would then have to be rewritten. Throwing `std::runtime_error` keeps the signatures and the call sites. With its usual settings GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

In `row` I replace the expectation with the throw instead of keeping both. Keeping both would report one problem twice, and it would make the helper impossible to test, since the non-fatal failure would fail the very test that expects the exception. The check is no weaker: any size other than 1 still fails the test, and now it also stops it. The message carries the table, the number of matches, the field and the value, so it says more than the table name printed today.

Take `row("ProductIDs", "ProductNum", "P1")` as an example, where the fixture holds two codes for P1. Today the expectation fails with 2 against 1, and the helper still returns the first code, so the test continues with an arbitrary row. With the new lines it throws `ProductIDs: 2 rows with ProductNum=P1`. For `codeRow(m_codeB + 1)`, which matches nothing, today's code reaches `front()` on an empty vector, while the new code throws with a count of 0.

For the edit I do not rely on the bool from `findKey` alone. The cursor declares it as an exact match on the leading fields of the active index, so a true result means the registration number matched only if that index starts with `RegNum`. What the helper needs to know is that the record it is about to edit carries the requested number. I therefore compare `RegNum` of the current record with `regNum`, and I test `isEmpty()` first so that no value is read when the cursor has no record. This happens before `c.edit()`, so nothing has been changed when it throws.

Suppose one registration exists and holds code A, and a test asks to edit `regNum + 1` with code B and a fraud mark. Today the search fails silently and the helper goes on to `edit()`. Depending on where the cursor rests, it could edit the wrong registration or fail somewhere less clear. With the new lines it throws a message naming the missing `RegNum`. The registration keeps code A, code B gets no owner and the customer stays unmarked.

For the save I keep the returned optional and throw with the refusal's field and message if there is one. The `save` contract says that it refuses when a sale's facts do not fit into a key. As far as I can tell, this fixture's product takes no such keys, so I do not add a test that provokes a refusal here. The check is there so that a future refusal is reported where it happens and not through the number returned afterwards.

The deletion test has the remaining unguarded `front()`. It expects a count of 1 with a non-fatal check and then takes the first selected registration. If `deleteRegistration` wrongly removed both registrations, that read would again hit an empty vector. This code is in a test body, which returns void, so `ASSERT_EQ` on the size of the selected rows is the natural guard. The existing count check and the comparison with `other` both stay.

Two new tests should pin the helpers. One covers a lookup with no match and one with two matches, including the message text for the latter. The other tries to edit an unknown registration, first with an empty table and then with one registration stored, and reads the rows back to confirm that nothing moved. The only other requirement is including `<stdexcept>` and `<string>`, since the messages are built from standard strings.

@@ -13,6 +13,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,10 +45,13 @@
         return m_tables.add("ProductIDs", {{"ProductNum", "P1"}, {"RegistrationID", text}})
             .integer("ProductIDNum");
     }
-    // Looks a row up by one field; the expectation reports which table had no single match.
+    // Looks a row up by one field. Anything but a single match throws, which ends the test with a
+    // failure naming the table, the number of matches and the value looked for.
     Record row(const char* table, const char* key, const QVariant& value) {
         auto rows = m_tables.store(table).select(Filter::equals(key, value));
-        EXPECT_EQ(rows.size(), 1u) << table;
+        if (rows.size() != 1)
+            throw std::runtime_error(std::string(table) + ": " + std::to_string(rows.size()) +
+                                     " rows with " + key + "=" + value.toString().toStdString());
         return rows.front();
     }
     Record codeRow(int number) { return row("ProductIDs", "ProductIDNum", number); }
@@ -60,6 +65,11 @@
         // rules can release it; a new registration gets the fields a window would fill in.
         if (regNum) {
             c.findKey({regNum});
+            // The search goes by the cursor's index, so the record itself has to show the number
+            // before anything is edited.
+            if (c.isEmpty() || c.value("RegNum").toInt() != regNum)
+                throw std::runtime_error("Registrations: no row to edit with RegNum=" +
+                                         std::to_string(regNum));
             before = c.value("ProductIDNum");
             c.edit();
         } else {
@@ -76,7 +86,12 @@
         Record saved = c.record();
         // The second value marks an edit and the third is the code held before it; addUpgrade
         // passes true first and its registration last, where this call passes false and 0.
-        Rules::save(m_tables.db(), saved, {false, regNum != 0, before, code, fraud, m_userNum, 0});
+        const auto refused =
+            Rules::save(m_tables.db(), saved, {false, regNum != 0, before, code, fraud, m_userNum, 0});
+        // A refused save stores nothing, so there is no number worth returning.
+        if (refused)
+            throw std::runtime_error("Registrations: save refused for " + refused->field.toStdString() +
+                                     ": " + refused->message.toStdString());
         return saved.integer("RegNum");
     }
     int addUpgrade(int regNum, const QVariant& code, bool fraud) {
@@ -163,9 +178,38 @@
     EXPECT_EQ(m_tables.count("Upgrades"), 0);
     EXPECT_EQ(m_tables.count("Registrations"), 1);
     // Only the registration without a code is left.
-    EXPECT_EQ(m_tables.store("Registrations").select().front().integer("RegNum"), other);
+    const auto left = m_tables.store("Registrations").select();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().integer("RegNum"), other);
     EXPECT_TRUE(codeRow(m_codeA).isNull("UserNum"));
     EXPECT_TRUE(codeRow(m_codeB).isNull("UserNum"));
+}
+
+// The fixture's own helpers: a test must not go on with a row it did not ask for.
+TEST_F(RegistrationRulesTest, LookupWithoutASingleMatchThrows) {
+    EXPECT_THROW(codeRow(m_codeB + 1), std::runtime_error); // no such code
+    // Both codes belong to P1, so the product number does not single one out.
+    try {
+        row("ProductIDs", "ProductNum", "P1");
+        ADD_FAILURE() << "two codes were taken for one row";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "ProductIDs: 2 rows with ProductNum=P1");
+    }
+}
+
+TEST_F(RegistrationRulesTest, EditOfAnUnknownRegistrationThrowsAndStoresNothing) {
+    // The table is still empty, so there is nothing to edit.
+    EXPECT_THROW(saveRegistration(1, m_codeA, false), std::runtime_error);
+    EXPECT_EQ(m_tables.count("Registrations"), 0);
+
+    // The one registration there is must not be edited in place of the missing one.
+    const int regNum = saveRegistration(0, m_codeA, false);
+    EXPECT_THROW(saveRegistration(regNum + 1, m_codeB, true), std::runtime_error);
+    EXPECT_EQ(m_tables.count("Registrations"), 1);
+    EXPECT_EQ(row("Registrations", "RegNum", regNum).integer("ProductIDNum"), m_codeA);
+    EXPECT_EQ(codeRow(m_codeA).integer("UserNum"), m_userNum);
+    EXPECT_NE(codeRow(m_codeB).integer("UserNum"), m_userNum);
+    EXPECT_FALSE(userFraud());
 }
 
 TEST_F(RegistrationRulesTest, ChosenProductAndCurrencySetPriceVersionsAndAmounts) {
